GameStartup::Start is meant to read as a short sequence: bind the host's services, register the "Game" scene, create the boot object. Today the scene's whole object list sits inside it as an inline lambda. Four of the five objects repeat the same create-then-add-component chain, and a local that only feeds the boot callback adds to the clutter. Please tidy this up so that the steps are easy to follow and the scene's contents can be read on their own. Behaviour must not change: same object names, components, tag, transform kinds and creation order.

Start is a sequence whose order matters, and the part from the host bindings onward hides that sequence. The call to RegisterScene carries a nine-line lambda that builds the scene, so the next real step, creating the "Boot" object, only appears after the reader has gone through cameras and a canvas group. The lambda also doesn't run when Start runs: it is only handed to the scene manager, which calls it when the scene is loaded. Code for a later moment sits in the middle of code that runs now.

The second weakness is repetition. "UICamera", "Loading" and "GameManager" inside the lambda, and "Boot" after it, are all made by the same expression: Scene::GameObject::Create followed by AddComponent with one component type. Only the name, the component type and, for "Loading", the transform kind differ. "Loading" also has to spell out a nullptr parent just to reach the third argument, and that nullptr says nothing to a reader who doesn't remember the signature.

I give that expression a name: a small function template, CreateRoot, that takes the component type as its template argument, then the object's name and an optional transform kind. It passes nullptr as the parent, which is also Create's default, so the objects remain roots of the active scene. It returns nothing, because none of the four places uses the component it gets back. The scene's contents move into a plain function, BuildGameScene, and Start passes that function to RegisterScene. A scene builder is a std::function taking no arguments, and the present lambda captures nothing, so a free function fits without any state to carry over.

"Main Camera" stays written out. It is the one object that needs a step between creation and its component: SetTag("MainCamera") comes before AddComponent, and AddComponent runs Awake and OnEnable at once on an active object. Letting the helper add the camera first and tagging the object afterwards would enable the camera while it is still untagged. Probably nothing looks at the tag at that instant, but there is no reason to swap the order in a change that should alter nothing. A tag parameter on CreateRoot would serve exactly one caller, so I prefer three plain statements and a comment that gives the reason for their order.

I also considered a table of names and component types with a loop over it. The component is a compile-time type here, so a table would need function pointers or the registry's type names, and either is heavier than four short calls. Private member functions on GameStartup would mean changing its header for something no other file needs. Both functions therefore live in an unnamed namespace in this source file.

The remaining clutter is the framework local. It is made just before SetHostBindings and its only use is to be captured, while preferences, http and told already use init-captures. Making the shared settings copy in the capture list as well puts all four captured values in one place and keeps the name out of the rest of Start. The copy is still taken from settings_.framework when Start runs, not when the callback runs, so the comment about not depending on the lifetime of the GameStartup remains true. The lambda's body needs no change because the captured name is the same.

Two examples show that the results match. For "UICamera" the present line calls Create("UICamera"), which means a nullptr parent and a Plain transform, and then adds a Camera; CreateRoot<Scene::Camera>("UICamera") passes nullptr and TransformKind::Plain explicitly and adds the same component. For "Loading" the present line passes nullptr and TransformKind::Rect and adds a CanvasGroup; the new call passes Rect on, and the helper supplies the nullptr. The default kind must be Plain, since any other default would silently give the other objects a different transform.

The helper takes the name as a std::string by value and moves it into Create, so I include <string> and <utility> directly instead of leaning on other headers for them. Nothing in the class's interface changes, and whatever calls Start still gets an ok status once "Boot" has been created.

A test should pin down what the move could break. After Start, an object named "Boot" exists and the scene's objects do not. After loading "Game", the new roots are "Main Camera", "UICamera", "Loading" and "GameManager" in that order; "Main Camera" is tagged "MainCamera", and only "Loading" among them has a RectTransform. GameManager probably needs the game's services when it awakes, so such a test would have to let the boot finish first; that still has to be checked.

@@ -5,6 +5,9 @@
  * before it exists.
  */
 #include "app/GameStartup.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/extra/Services.h"
 #include "game/boot/Boot.h"
@@ -20,6 +23,27 @@
 #include "services/vexa/VexaStore.h"
 
 namespace Host {
+
+namespace {
+
+// Creates a root object of the active scene with one component T besides its transform.
+template <class T>
+void CreateRoot(std::string name, Scene::TransformKind kind = Scene::TransformKind::Plain) {
+    Scene::GameObject::Create(std::move(name), nullptr, kind).AddComponent<T>();
+}
+
+// The builder of the scene "Game"; runs each time the scene is loaded, not when it is registered.
+void BuildGameScene() {
+    // Tagged before the camera is added, since AddComponent enables the camera at once.
+    Scene::GameObject& main = Scene::GameObject::Create("Main Camera");
+    main.SetTag("MainCamera");
+    main.AddComponent<Scene::Camera>();
+    CreateRoot<Scene::Camera>("UICamera");
+    CreateRoot<Scene::CanvasGroup>("Loading", Scene::TransformKind::Rect);
+    CreateRoot<Game::Boot::GameManager>("GameManager");
+}
+
+}  // namespace
 
 GameStartup::GameStartup(Settings settings) : settings_(std::move(settings)) {}
 
@@ -43,10 +67,11 @@
     // The clock sync asks the redeem server too, so it trusts what the SDK trusts.
     http_ = std::make_shared<Io::HttpClient>(*loop, Io::HttpTrust{settings_.vexa.caFile});
 
-    auto framework = std::make_shared<Norvik::Extra::Settings>(settings_.framework);
     // Captures shared pointers and a copy of onServices rather than this, so the callback does not
     // depend on the lifetime of the GameStartup.
-    Game::Boot::Boot::SetHostBindings([framework, preferences = preferences_, http = http_,
+    Game::Boot::Boot::SetHostBindings([framework = std::make_shared<Norvik::Extra::Settings>(
+                                           settings_.framework),
+                                       preferences = preferences_, http = http_,
                                        told = settings_.onServices](App::Container& c) {
         c.Instance<Norvik::Extra::Settings>(framework);
         c.Instance<Io::Preferences>(preferences);
@@ -59,16 +84,8 @@
         }
     });
 
-    scenes->RegisterScene("Game", [] {
-        Scene::GameObject& main = Scene::GameObject::Create("Main Camera");
-        main.SetTag("MainCamera");
-        main.AddComponent<Scene::Camera>();
-        Scene::GameObject::Create("UICamera").AddComponent<Scene::Camera>();
-        Scene::GameObject::Create("Loading", nullptr, Scene::TransformKind::Rect)
-            .AddComponent<Scene::CanvasGroup>();
-        Scene::GameObject::Create("GameManager").AddComponent<Game::Boot::GameManager>();
-    });
-    Scene::GameObject::Create("Boot").AddComponent<Game::Boot::Boot>();
+    scenes->RegisterScene("Game", BuildGameScene);
+    CreateRoot<Game::Boot::Boot>("Boot");
     return {};
 }
 
